When a check in the button layout tests fails, the output rarely shows where the buttons actually landed. An index without a laid out button ends in a bare exception, the left and right end flags are tested in two combined conditions that do not tell which flag is wrong, and the stretch comparison does not say how the Python model was called or whether it printed anything. Please make failures in the tests for end flags, clipping, hot tracking, content widths, stretching and the combo button explain themselves. Everything checked today must still be checked.

These tests compute a layout with Calc and then look at single facts about it: one rectangle, one flag, one state. When such a check fails, the report contains that one fact and nothing about the rest of the row. Buttons are placed relative to each other, so the cause of a wrong value is often a neighbour, and today I would have to add print statements to find it.

The weakest case is an index that has no button. The fixture's Info is ViewInfo->ButtonInfos.at(I), so if the layout holds one button too few, the test ends in std::out_of_range. That exception can mention an index and a size at best. It says nothing of which buttons were laid out or where, although that is the first question when one is missing.

The second weak spot is the pair of checks on LeftEnd and RightEnd. EXPECT_TRUE joins four flags with && and EXPECT_FALSE joins the other four with ||. Suppose Info(1)->RightEnd comes out false. The report then prints the whole condition with the values false and true, and any of the four flags could be the culprit.

The stretching test has two gaps of its own. The checks inside its button loop, on VisibleBounds and LeftAligned, carry neither the case name nor the button index, so a failure there could belong to any case. The comparison with the model does name the case, but ModelSplit builds the command line and runs it in one step, so the command is lost. If the script yields nothing, the report shows our split against an empty string, which looks like a disagreement about pixels.

My answer to the common part is one member of ButtonLayoutTest, DescribeLayout, which turns the current view info into text. It gives the button count and the client rectangle, then one line per button with ButtonIndex, Bounds, VisibleBounds, Width, State and the names of the flags that are set. The rectangles go through the fixture's PrintTo, so they look the same as the rectangles gtest prints for a failed EXPECT_EQ.

For the missing index, I let ButtonLayoutTest hide the fixture's Info with one of its own. It adds a failure with the requested index and the layout, and then calls EditViewTest::Info, which still throws as before. A count assertion in front of every use would also work, but it would have to be repeated in each test and remembered in each new one. The failure is located in the helper rather than on the test's line, which I accept because the message names the index.

I also consider printing the layout from TearDown whenever the test has failed. That would need no change in the tests at all, but it would show only the last layout. The clipping test calculates three times and the combo test three times, so the text could describe a different layout from the one that failed, and a misleading message is worse than a short one.

That leaves two ways to attach the text, and the number of Calc calls in a scope decides between them. A test that calculates again in the same scope streams DescribeLayout() after the check, because gtest evaluates the streamed part only on failure and therefore sees the layout the check looked at. Where one Calc serves the rest of the scope, SCOPED_TRACE right after it covers all the following checks with one line. A trace in the clipping test would stay active past the next Calc and describe an outdated layout.

The clipping test shows the gain. Its check that IsPointOverButton holds for the point (-5, 5) reports only the expression and false when it fails today. With the layout attached, the same failure also shows Info(1) with its Bounds, expected to be (-20, 0, 30, 20), and its VisibleBounds, expected to be (0, 0, 30, 20). I can then tell at once whether the rectangles are wrong or whether they are right and the hit test reads the wrong one.

For the end flags I replace the two conditions with a loop over the four buttons. Buttons 0 and 3 must have LeftEnd and not RightEnd, and buttons 1 and 2 must have it the other way round. That is the same set of eight facts as before, four from each condition. If Info(1)->RightEnd is false, the failure now says "button 1" and names RightEnd, and the flags of the other three buttons stand in the layout below it.

In the stretching test the trace goes inside the loop over the cases, after Calc, so it ends with each iteration and carries the name of its own case. Because the trace already gives c.Name, the final comparison no longer has to, and its message can show the command instead. The checks in the inner loop additionally get the button index.

ModelSplit becomes ModelCommand, which only builds the string, and the test passes that string to ShOutput. I also assert that the output is not empty before comparing. This cannot fail where the comparison passes today, because the text on our side always ends in a newline and so is never empty. How ShOutput treats a script that exits with an error still has to be checked; if it raises, that path stays as it is.

The combo button test gets the layout on its four checks, and IsComboButton is among the flags the description names. With two bkDown buttons, a failure shows whether the first, the second or both kept the flag. The hot tracking loop already traces the mouse point, so its FindHotButton check only needs the rectangles and states next to it. The width test calculates once, so a single trace covers the checks of all six widths.

No new test is needed, since the added text appears only when something fails and the suite as it stands must keep passing. What I want to confirm by hand is the failing side: change an expected rectangle and ask for an index past the end, then read whether the message identifies the button. The cost on a passing run is small, as only the two SCOPED_TRACE uses of DescribeLayout build text eagerly.

@@ -17,7 +17,40 @@
 // the result for the i-th laid out button, whose ButtonIndex leads back to the collection. Changes
 // to the style or to fields of the view data need only another Calc, so several tests recalculate
 // with one setup. Rectangles are half-open: a button over 88 to 100 ends at pixel 99.
-class ButtonLayoutTest : public EditViewTest {};
+class ButtonLayoutTest : public EditViewTest {
+ protected:
+  // The current layout as text for failure messages: a line per laid out button with its place in
+  // the collection, its rectangles and the flags that are set. A test that calculates several times
+  // in one scope streams it after the check, where it is built on failure only and shows the layout
+  // that was checked. After the only Calc of a scope it can be a SCOPED_TRACE instead.
+  std::string DescribeLayout() const {
+    std::ostringstream out;
+    out << "layout of " << ViewInfo->ButtonCount() << " button(s), ClientRect ";
+    PrintTo(ViewInfo->ClientRect, &out);
+    Integer index = 0;
+    for (const auto& info : ViewInfo->ButtonInfos) {
+      out << "\n  Info(" << index++ << "): ButtonIndex " << info->ButtonIndex << ", Bounds ";
+      PrintTo(info->Bounds, &out);
+      out << ", VisibleBounds ";
+      PrintTo(info->VisibleBounds, &out);
+      out << ", Width " << info->Width << ", State " << testing::PrintToString(info->State);
+      if (info->LeftAligned) out << ", LeftAligned";
+      if (info->LeftEnd) out << ", LeftEnd";
+      if (info->RightEnd) out << ", RightEnd";
+      if (info->IsComboButton) out << ", IsComboButton";
+    }
+    return out.str();
+  }
+
+  // Hides the fixture's accessor, which throws for an index without a button. The exception says
+  // nothing of the buttons that were laid out, so they are reported before it.
+  TuiEditButtonViewInfo* Info(Integer I) {
+    if (I < 0 || I >= ViewInfo->ButtonCount()) {
+      ADD_FAILURE() << "there is no Info(" << I << ") in the " << DescribeLayout();
+    }
+    return EditViewTest::Info(I);
+  }
+};
 
 TEST_F(ButtonLayoutTest, PropertiesMakeTheirViewDataAndNameTheViewClasses) {
   EXPECT_EQ(Props->ViewDataClass(), TuiCustomEditViewData::StaticClass());
@@ -61,8 +94,11 @@
   EXPECT_EQ(ViewData->RightButtonsRightIndex, 1);
   // LeftEnd and RightEnd mark the outer edges of each side's group, not of the whole editor, so
   // both groups have one of each.
-  EXPECT_TRUE(Info(3)->LeftEnd && Info(2)->RightEnd && Info(0)->LeftEnd && Info(1)->RightEnd);
-  EXPECT_FALSE(Info(3)->RightEnd || Info(2)->LeftEnd || Info(0)->RightEnd || Info(1)->LeftEnd);
+  for (Integer i = 0; i < 4; ++i) {
+    const bool leftEnd = i == 0 || i == 3;
+    EXPECT_EQ(Info(i)->LeftEnd, leftEnd) << "button " << i << " in the " << DescribeLayout();
+    EXPECT_EQ(Info(i)->RightEnd, !leftEnd) << "button " << i << " in the " << DescribeLayout();
+  }
   EXPECT_EQ(ViewInfo->ClientRect, (TRect{30, 0, 78, 20}));
   EXPECT_EQ(ViewInfo->InnerEditRect, ViewInfo->ClientRect);
 }
@@ -93,16 +129,16 @@
   AddButton(bkEllipsis, 50);
   Make();
   Calc(TRect{0, 0, 30, 20});
-  EXPECT_EQ(Info(1)->Bounds, (TRect{-20, 0, 30, 20}));
-  EXPECT_EQ(Info(1)->VisibleBounds, (TRect{0, 0, 30, 20}));
-  EXPECT_EQ(Info(0)->Bounds, TRect{});  // no room left
-  EXPECT_EQ(Info(0)->VisibleBounds, TRect{});
+  EXPECT_EQ(Info(1)->Bounds, (TRect{-20, 0, 30, 20})) << DescribeLayout();
+  EXPECT_EQ(Info(1)->VisibleBounds, (TRect{0, 0, 30, 20})) << DescribeLayout();
+  EXPECT_EQ(Info(0)->Bounds, TRect{}) << DescribeLayout();  // no room left
+  EXPECT_EQ(Info(0)->VisibleBounds, TRect{}) << DescribeLayout();
   // Hot tracking goes by VisibleBounds, the hit test by Bounds.
   Calc(TRect{0, 0, 30, 20}, TPoint{-5, 5});
-  EXPECT_EQ(Info(1)->State, ebsNormal);
-  EXPECT_TRUE(ViewInfo->IsPointOverButton(TPoint{-5, 5}));
+  EXPECT_EQ(Info(1)->State, ebsNormal) << DescribeLayout();
+  EXPECT_TRUE(ViewInfo->IsPointOverButton(TPoint{-5, 5})) << DescribeLayout();
   Calc(TRect{0, 0, 30, 20}, TPoint{5, 5});
-  EXPECT_EQ(Info(1)->State, ebsHot);
+  EXPECT_EQ(Info(1)->State, ebsHot) << DescribeLayout();
 }
 
 TEST_F(ButtonLayoutTest, AButtonUnderTheMouseMakesTheEditorHotAndAsksNoHint) {
@@ -120,7 +156,7 @@
                          TCase{{77, 10}, false}, TCase{{95, 25}, false}}) {
     SCOPED_TRACE(testing::Message() << c.Mouse.x << "," << c.Mouse.y);
     Calc(TRect{0, 0, 100, 20}, c.Mouse);
-    EXPECT_EQ(ViewInfo->FindHotButton(), c.Hot);
+    EXPECT_EQ(ViewInfo->FindHotButton(), c.Hot) << DescribeLayout();
     // The stale text, like the filled rectangle below, shows that the output is cleared even when
     // the answer is false.
     AnsiString hint = "stale";
@@ -148,6 +184,8 @@
   AddButton(bkEllipsis, 2);   // never narrower than the frame
   Make();
   Calc(TRect{0, 0, 400, 20});
+  // The only Calc of this test, so one trace holds for all the widths below.
+  SCOPED_TRACE(DescribeLayout());
   auto width = [&](Integer i) { return Info(i)->Bounds.right - Info(i)->Bounds.left; };
   EXPECT_EQ(width(0), 7 + 4) << "glyph width + 4, even below a scroll bar's height";
   EXPECT_EQ(width(1), scroll);
@@ -176,10 +214,11 @@
   EXPECT_EQ(Info(1)->Width, 13);
 }
 
-// The split from an independent model: buttons as "L|R stretchable width", the extra width.
-std::string ModelSplit(const std::string& AArgs) {
+// The command that has an independent model print the split; the test below explains AArgs. It is
+// built apart from being run so that a failure can show it, ready to be repeated by hand.
+std::string ModelCommand(const std::string& AArgs) {
   const std::string script = SourcePath("tests/controls/editors/viewdata/stretch_model.py");
-  return ShOutput("python3 " + script + " " + AArgs);
+  return "python3 " + script + " " + AArgs;
 }
 
 TEST_F(ButtonLayoutTest, ButtonsThatFillTheContentStretchLikeTheModel) {
@@ -211,15 +250,20 @@
     Props->SetButtonLayoutMode(1);
     Make();
     Calc(TRect{0, 0, 137, 20});
+    SCOPED_TRACE(testing::Message() << c.Name << ": " << DescribeLayout());
     std::ostringstream got;
     for (Integer i = 0; i < ViewInfo->ButtonCount(); ++i) {
       got << Info(i)->Bounds.left << ":" << Info(i)->Bounds.right << " ";
-      EXPECT_EQ(Info(i)->VisibleBounds, Info(i)->Bounds);
-      EXPECT_FALSE(Info(i)->LeftAligned) << "filling buttons count as right-aligned";
+      EXPECT_EQ(Info(i)->VisibleBounds, Info(i)->Bounds) << "button " << i;
+      EXPECT_FALSE(Info(i)->LeftAligned) << "button " << i << ": filling buttons count as right-aligned";
     }
+    // A model that prints nothing has not disagreed about the split, so that is reported apart.
+    const std::string command = ModelCommand(args.str());
+    const std::string model = ShOutput(command);
+    ASSERT_FALSE(model.empty()) << "no output from the model, run as: " << command;
     // The comparison is by exact text, so the model has to agree on each pixel of rounding as well
     // as on the order and the spacing of the output.
-    EXPECT_EQ(got.str() + "\n", ModelSplit(args.str())) << c.Name;
+    EXPECT_EQ(got.str() + "\n", model) << "the model was run as: " << command;
   }
 }
 
@@ -269,18 +313,18 @@
   AddButton(bkDown);
   Make();
   Calc(TRect{0, 0, 100, 20});
-  EXPECT_TRUE(Info(0)->IsComboButton);
+  EXPECT_TRUE(Info(0)->IsComboButton) << "one bkDown button, " << DescribeLayout();
   AddButton(bkDown);
   Make();
   Calc(TRect{0, 0, 100, 20});
-  EXPECT_FALSE(Info(0)->IsComboButton);
-  EXPECT_FALSE(Info(1)->IsComboButton);
+  EXPECT_FALSE(Info(0)->IsComboButton) << "two bkDown buttons, " << DescribeLayout();
+  EXPECT_FALSE(Info(1)->IsComboButton) << "two bkDown buttons, " << DescribeLayout();
   // A single ellipsis button is no combo button either.
   Props->Buttons()->Clear();
   AddButton(bkEllipsis);
   Make();
   Calc(TRect{0, 0, 100, 20});
-  EXPECT_FALSE(Info(0)->IsComboButton);
+  EXPECT_FALSE(Info(0)->IsComboButton) << "one bkEllipsis button, " << DescribeLayout();
 }
 
 TEST_F(ButtonLayoutTest, DefaultIsExclusiveWithinTheCollection) {
